In the restart table test, each direction's message prefix is written out twice, and the sender, its prefix and its list of sent texts are matched up again by hand for the follow-up messages. Keep them together per direction, so they cannot drift apart, with the same messages and checks.

After a restart, the loop body sends in two phases. First, `first_delivery` runs once per direction, with the prefix `"a->b " + name` or `"b->a " + name` and with `to_b` or `to_a` collecting what was sent. Then three follow-up messages go each way. For those, the code pairs node pointers with list pointers in an initializer list and recovers the prefix by comparing `from` with `&pair.a()`. The link between a sender, its prefix and its list therefore exists in two places, and the second place derives it from a pointer comparison. The follow-up text is also built half by `fmt::format` and half by `std::to_string`.

I want one small local struct that holds the sending node, the prefix and the sent texts, with one instance per direction. A local struct fits because `first_delivery` already takes exactly these pieces as arguments. Moving the follow-up sends into a helper called once per direction would be shorter, but it would send all three of A's messages before B's. The present loop alternates between the two nodes, and that interleaving is part of what the order comparison afterwards exercises, so the loop over directions stays inside the loop over `i`.

The texts must not change. For the row named "SIGTERM of B" and `i` equal to 0, the present code sends "a->b SIGTERM of B after0" from A and "b->a SIGTERM of B after0" from B. Formatting the stored prefix with `"{} after{}"` gives the same two strings, including the missing space before the number.

The thread for A's direction touches only `to_b`, while the main thread touches only `to_a`, and both lists are read after `a_side.join()`, so the sharing is as safe as it is now. The 5 s limits, the `ASSERT_TRUE` on each send and both `holds_all` checks keep their meaning. No new test is needed, since these checks already cover every text that is sent.

@@ -70,25 +70,32 @@
     ASSERT_EQ(pair.restart(row.kind, row.who, kAway), "");
     // Both ways at once, each from the moment the restarted node answers again.
     const auto until = pair.back_at() + 5s;
-    std::vector<std::string> to_b, to_a;
+    // One direction: who sends, what its texts begin with, and each text sent.
+    struct Way {
+      Node& from;
+      std::string tag;
+      std::vector<std::string> sent;
+    };
+    Way to_b{pair.a(), "a->b " + name, {}};
+    Way to_a{pair.b(), "b->a " + name, {}};
     std::optional<Clock::duration> a_to_b, b_to_a;
-    std::thread a_side([&] { a_to_b = first_delivery(pair.a(), pair.b(), group, "a->b " + name, pair.back_at(), until, to_b); });
-    b_to_a = first_delivery(pair.b(), pair.a(), group, "b->a " + name, pair.back_at(), until, to_a);
+    std::thread a_side([&] { a_to_b = first_delivery(to_b.from, pair.b(), group, to_b.tag, pair.back_at(), until, to_b.sent); });
+    b_to_a = first_delivery(to_a.from, pair.a(), group, to_a.tag, pair.back_at(), until, to_a.sent);
     a_side.join();
     EXPECT_TRUE(a_to_b) << "no message of A's reached B within 5 s";
     EXPECT_TRUE(b_to_a) << "no message of B's reached A within 5 s";
     // None is lost after the return: those sent while the two found each other
     // again, and three more each way.
     for (int i = 0; i < 3; ++i) {
-      for (auto [from, list] : {std::pair{&pair.a(), &to_b}, std::pair{&pair.b(), &to_a}}) {
-        const std::string text = fmt::format("{} {} after", from == &pair.a() ? "a->b" : "b->a", name) + std::to_string(i);
-        ASSERT_TRUE(from->invoke("send_message", {{"groupId", group}, {"text", text}}).ok);
-        list->push_back(text);
+      for (Way* way : {&to_b, &to_a}) {
+        const std::string text = fmt::format("{} after{}", way->tag, i);
+        ASSERT_TRUE(way->from.invoke("send_message", {{"groupId", group}, {"text", text}}).ok);
+        way->sent.push_back(text);
       }
     }
     std::string missing;
-    EXPECT_TRUE(holds_all(pair.b(), group, to_b, 5s, &missing)) << "B misses " << missing;
-    EXPECT_TRUE(holds_all(pair.a(), group, to_a, 5s, &missing)) << "A misses " << missing;
+    EXPECT_TRUE(holds_all(pair.b(), group, to_b.sent, 5s, &missing)) << "B misses " << missing;
+    EXPECT_TRUE(holds_all(pair.a(), group, to_a.sent, 5s, &missing)) << "A misses " << missing;
     // And both list one conversation: every id, in the same order.
     std::optional<std::vector<std::string>> a_ids, b_ids;
     EXPECT_TRUE(wait_until(
